When a server name resolves to several addresses, the reachability check in dialTCP works through them strictly one after another. If the first address never answers, it uses up the whole time-out, and the check reports "connection timed out" although another address would have accepted at once. A silent address should hold up the next one only briefly, even under a short time-out, and the check should succeed as soon as any attempted address connects. The overall limit and message wording stay. If attempts are still unanswered at the limit, report the time-out; otherwise report the latest failure.

The loop in dialTCP takes one address from the getaddrinfo list, calls connect on a non-blocking socket and, on EINPROGRESS, polls that single descriptor until it has an outcome or until `deadline`. Only then does it close the socket and look at the next address. The amount of time one address may use is therefore the whole of what is left.

That is harmless when an address refuses, because SO_ERROR delivers the reason quickly and the loop moves on. It fails when an address is silent, for example because packets to it are dropped. The inner loop then leaves only through `left.count() <= 0` with errno set to ETIMEDOUT, and by that moment the check of the clock against `deadline` at the bottom normally breaks out of the address loop. The second address never gets a connect call.

A dual-stack server with a broken IPv6 route is the ordinary way to get there. Take a time-out of 5000 ms and two addresses, the first silent and the second accepting after 20 ms. The present lines poll the first address for about 5000 ms and return "connection timed out". smb_client.cpp calls dialTCP with its connect time-out before it creates a Connection, so this answer probably ends the upload attempt even though the server is reachable.

The simplest remedy would be to divide the time: each address gets its share of what is left, and its socket is closed when the share is over. I reject that because it trades one wrong answer for another. With 5000 ms and two addresses, a slow first address that needs 3000 ms to accept succeeds today, but it would be dropped after 2500 ms. An attempt that has started should stay open until the call ends or the attempt itself fails.

So I let the attempts overlap. Each address gets a head start of at most 250 ms, after which the next one is started while the earlier ones remain in `pending`. All pending sockets go into one poll call, and the first that proves connected decides the result. In the example above the second address starts at about 250 ms, and the call succeeds at about 270 ms. The slow first address from the previous paragraph still succeeds at 3000 ms if nothing else connects earlier. This needs no threads.

A fixed 250 ms is wrong for short time-outs. With 200 ms and two addresses, the first head start would outlast the whole budget and the old behaviour would return. I therefore cap the head start at an equal share of the time left, divided by the number of addresses still in the list, the current one included. With 200 ms the first address waits 100 ms and the second starts with about 100 ms remaining. With 5000 ms the share is 2500 ms, so the 250 ms limit applies.

The waiting moves into a helper, `awaitConnect`, because it is needed twice: for the head start inside the address loop, and once more after the loop with the real deadline. The second call belongs after the loop and not in the handling of the last address, since the last address may fail at the socket call and take the `continue` just above. Earlier attempts would then still be pending, and they deserve the remaining time. The helper returns at once when `pending` is empty, so a single address that refuses causes no extra delay.

Inside the helper the familiar rules stay: slices of at most 1000 ms, EINTR means try again, and SO_ERROR is what tells a connection from a failure. What is new is that poll can report several descriptors at once. Failed probes are closed and erased from `pending`, and I walk the array backwards so that erasing one entry does not shift those still to be examined. If one probe fails and another connects in the same poll, the success is still found, and no closed descriptor stays in `pending` to be closed a second time. If poll itself fails, every pending probe is given up with that errno, which corresponds to what the single socket gets today.

The immediate outcomes of connect need separate care. A result of 0 is success today without any look at the clock, so it must not be sent through the helper, which returns false as soon as no time is left. An immediate error such as an unreachable network closes that probe and leads straight to the next address, without a head start. A refusal that arrives through poll while an older address is still silent is different: the next address waits out the current head start, which is at most 250 ms. I accept that in exchange for a simpler helper.

The choice of error text needs a decision, because several attempts can now end in any order. Today it is the error of the last address tried. From now on it is the failure that happened last, unless something is still pending at the deadline, in which case it is "connection timed out". For one address the text does not change. When a silent address is followed by one that refuses, the result is a time-out both before and after, so nobody is told of a refusal while another address was simply not answering. `connectErrorText` keeps the lower-case wording for ETIMEDOUT in one place.

Closing a probe has a constraint that the present comment spells out: unregistering the inode and closing the descriptor happen under one lock, so that a scan cannot find the probe open but unlisted. Several places now close probes, so this pair becomes `closeProbe`, built on the existing `SocketRef`, which already holds a descriptor and an inode. Several probes may be open at the same time, but `probeSockets()` is a set, so that fits without further work.

Little else has to follow. The signature of dialTCP stays as it is, so callers are unaffected apart from earlier successes and the choice of error. I include `<algorithm>` and `<chrono>` because the new lines use std::min and the clock types directly. The comment at the top says that the check uses "a socket of its own", which would become false, so it has to speak of several. The check costs one descriptor per overlapping address, all closed before the function returns.

One assumption still has to be checked: the library makes its own connection afterwards and resolves the name itself, so it also has to cope with a silent first address. Even if it is slower there, the reachability check should not be the part that rejects a usable server.

A test should pin down that a listener on a loopback address succeeds, that a closed port gives the refusal promptly and not after a head start, and that an unanswered address yields "connection timed out" near the limit. The overlapping case needs a name with two addresses, one of them silent, which is hard to arrange portably. Where it can be arranged, the assertion is success well before the time-out. A short limit such as 200 ms is worth including, since it exercises the equal share instead of the 250 ms limit.

@@ -1,6 +1,7 @@
 /*
  * Uploads files to an SMB server through libsmbclient, whose functions are looked up at run time
- * and called through one table of pointers. dialTCP checks reachability on a socket of its own;
+ * and called through one table of pointers. dialTCP checks reachability on sockets of its own, one
+ * for each address it tries, and lets the attempts overlap when an address does not answer;
  * Connection::Create then loads the library and sets up a context, and the other methods each
  * issue requests on it. Login or Stat has to be the first request if a timed-out connection is to
  * be cut, because those two go through firstContact, which records the socket. Failed requests
@@ -20,7 +21,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -165,6 +168,14 @@
   ino_t ino;
 };
 
+// Unregisters and closes a probe of dialTCP under one lock, so no scan can find it open but no
+// longer listed.
+void closeProbe(const SocketRef& probe) {
+  std::lock_guard<std::mutex> lock(socketsMutex());
+  probeSockets().erase(probe.ino);
+  ::close(probe.fd);
+}
+
 // Connected sockets of this process whose peer port is `port`, our probes left out.
 std::vector<SocketRef> socketsToPort(int port) {
   std::vector<SocketRef> out;
@@ -195,6 +206,45 @@
   return out;
 }
 
+// The longest dialTCP waits on a silent address before it tries the next one beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+std::string connectErrorText(int err) {
+  return err == ETIMEDOUT ? std::string("connection timed out") : errnoText(err);
+}
+
+// Returns true once a probe in `pending` is connected, false when none is left or `until` has
+// passed. Failed probes are closed and removed; `lastError` gets the reason of the latest.
+bool awaitConnect(std::vector<SocketRef>& pending, std::chrono::steady_clock::time_point until,
+                  std::string& lastError) {
+  while (!pending.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::vector<pollfd> polled;
+    for (const SocketRef& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+    // Waits in slices of at most a second and recomputes the time left after each, which also keeps
+    // the value within int.
+    const int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    const int pollErr = n < 0 ? errno : 0;
+    // Backwards, so that erasing an entry does not shift those still to be looked at.
+    for (size_t i = polled.size(); i-- > 0;) {
+      if (pollErr == 0 && polled[i].revents == 0) continue;
+      // poll also reports the socket as ready when the connection failed, so only SO_ERROR tells
+      // success from, say, a refusal.
+      int err = pollErr;
+      socklen_t len = sizeof err;
+      if (pollErr == 0) ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return true;
+      lastError = connectErrorText(err);
+      closeProbe(pending[i]);
+      pending.erase(pending.begin() + i);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string errnoText(int err) {
@@ -224,6 +274,9 @@
   if (gai != 0) return base::Errorf("connect to {}: {}", where, gai_strerror(gai));
 
   std::string lastError = "no address";
+  // Attempts without an outcome yet; they stay open while further addresses are tried.
+  std::vector<SocketRef> pending;
+  bool connected = false;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd;
     ino_t ino = 0;
@@ -242,58 +295,32 @@
       lastError = errnoText(errno);
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS; the loop then waits for the outcome. rc
-    // stays -1 unless the socket proves connected, and errno carries the reason out of the loop.
-    if (rc != 0 && errno == EINPROGRESS) {
-      rc = -1;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          errno = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Waits in slices of at most a second and recomputes the time left after each: a time-out
-        // of 2500 ms gives polls of about 1000, 1000 and 500 ms. The cap also keeps the value
-        // within int.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) continue;
-        // poll also reports the socket as ready when the connection failed, so only SO_ERROR tells
-        // success from, say, a refusal.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr == 0) {
-          rc = 0;
-        } else {
-          errno = soErr;
-        }
-        break;
-      }
+    const int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+    // Saved now because the calls below may change errno.
+    const int err = errno;
+    if (rc != 0 && err == EINPROGRESS) {
+      pending.push_back({fd, ino});
+      // The head start is cut to an equal share of the time left, so that a short time-out still
+      // leaves room for the addresses that follow.
+      int untried = 0;
+      for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++untried;
+      const auto now = std::chrono::steady_clock::now();
+      const auto wait = std::min<std::chrono::steady_clock::duration>(kHeadStart, (deadline - now) / untried);
+      connected = awaitConnect(pending, now + wait, lastError);
+    } else {
+      closeProbe({fd, ino});
+      connected = rc == 0;
+      if (!connected) lastError = connectErrorText(err);
     }
-    // Saved now because the locking and close below may change errno.
-    const int err = errno;
-    {
-      // Unregistering and closing happen under one lock, so no scan can find the probe open but no
-      // longer listed.
-      std::lock_guard<std::mutex> lock(socketsMutex());
-      probeSockets().erase(ino);
-      ::close(fd);
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(res);
-      return base::NoError();
-    }
-    lastError = err == ETIMEDOUT ? std::string("connection timed out") : errnoText(err);
-    // A refused address leads on to the next one as long as time remains; the error reported is
-    // that of the last address tried.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+    if (connected || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // Every address has had its turn; what is still pending may use the rest of the time. The error
+  // reported is that of the latest failure, or the time-out if an attempt is unanswered to the end.
+  if (!connected) connected = awaitConnect(pending, deadline, lastError);
+  if (!connected && !pending.empty()) lastError = connectErrorText(ETIMEDOUT);
+  for (const SocketRef& probe : pending) closeProbe(probe);
   ::freeaddrinfo(res);
+  if (connected) return base::NoError();
   return base::Errorf("connect to {}: {}", where, lastError);
 }
 
